The tests for ProfileFile never check the order in which readKeys returns a section's keys, although the class promises file order. A listing that came back sorted would go unnoticed. Please cover the order for a section with several keys, including after a value is replaced and after a new key is written, and cover the empty result for a missing file or section.

The header of ProfileFile promises that the keys of a section come back in file order. The check at the end of the test just before IntegersAndBooleans only asks that readKeys("PRO") has size 1. That suits its purpose, which is to show that a write with another spelling replaces the old line, but a list of one key cannot say anything about order. The opening comment does not mention key listing either. So the order is documented behaviour that these checks leave open.

Take a [search] section holding lamp, book and chair in that order. If readKeys sorted its result and gave book, chair, lamp, the present size check on "PRO" would still pass, because one key is sorted already. The new check compares the joined list with "lamp,book,chair", so a sorted result fails. The names have to be out of alphabetical order for this to work, and a comment in the test says so. The sections [setup] and [Reg] sit directly before and after [search], so a listing that ran past the next header would pick up url and fail as well.

I compare the keys as one comma-joined string instead of checking the size and then each index. A single comparison covers the count, the order and the spelling together, and it never indexes into a list that turns out to be too short. It also keeps the expected value in the plain string form that readString checks already use. Extending the "PRO" test was the other choice, but that test is about case-blind names, and mixing order into it would blur what a failure means.

Writes matter too, because replacing a value by dropping the key and appending it again would still read back correctly while moving the key. A second test therefore writes 9 to book and expects "lamp,book,chair" unchanged, then writes a new key desk and expects "lamp,book,chair,desk". It also confirms that book reads 9, so the first write is known to have taken effect, and that [Reg] still lists just url, so desk has not landed in the neighbouring section.

The edge cases for listing are a missing file and a missing section. readKeys takes no default value, so the natural result in both cases is an empty list, and I expect exactly that. The missing file is checked before the test writes setup.ini. I also ask for "SEARCH" once, since section names compare without regard to case and the listing should follow the same rule as the value reads. The opening comment gains a mention of file order so that its summary stays complete. None of this needs anything from ProfileFile beyond its documented behaviour, so the class itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks ProfileFile, an INI reader and writer over a GBK-encoded file. It covers defaults for
- * missing files, sections and keys; case-blind names; and integer and boolean parsing. It also
- * checks that writes change only the touched line, keeping the rest byte for byte, and that a
- * failed write leaves the file as it was. Each test works in its own TempFolder.
+ * missing files, sections and keys; case-blind names; keys listed in file order; and integer and
+ * boolean parsing. It also checks that writes change only the touched line, keeping the rest byte
+ * for byte, and that a failed write leaves the file as it was. Each test works in its own
+ * TempFolder.
  */
 #include "platform/gbk.h"
 #include "platform/profile_file.h"
@@ -56,6 +57,33 @@
     EXPECT_EQ(ini.readInteger("PRO", "INDEXLEN", 4), 2);
     // A single key shows the lower-case write replaced the upper-case line instead of adding one.
     EXPECT_EQ(ini.readKeys("PRO").size(), 1);
+}
+
+TEST(ProfileFile, KeysAreListedInFileOrder) {
+    TempFolder home;
+    ProfileFile ini(home.file("setup.ini"));
+    EXPECT_TRUE(ini.readKeys("search").isEmpty()) << "a missing file has no keys";
+    // The names are out of alphabetical order, so a sorted list would fail. Sections on both sides
+    // show that the list stops at the section's own lines.
+    home.write("setup.ini", "[setup]\r\ngw=300\r\n[search]\r\nlamp=1\r\nbook=2\r\nchair=3\r\n"
+                            "[Reg]\r\nurl=x\r\n");
+    EXPECT_EQ(ini.readKeys("search").join(u','), "lamp,book,chair");
+    EXPECT_EQ(ini.readKeys("SEARCH").join(u','), "lamp,book,chair");
+    EXPECT_TRUE(ini.readKeys("other").isEmpty()) << "a missing section has no keys";
+}
+
+TEST(ProfileFile, WritesKeepTheKeyOrder) {
+    TempFolder home;
+    home.write("setup.ini", "[search]\r\nlamp=1\r\nbook=2\r\nchair=3\r\n[Reg]\r\nurl=x\r\n");
+    ProfileFile ini(home.file("setup.ini"));
+    // A replaced value stays in its place instead of moving to the end.
+    ASSERT_TRUE(ini.writeString("search", "book", "9"));
+    EXPECT_EQ(ini.readString("search", "book"), "9");
+    EXPECT_EQ(ini.readKeys("search").join(u','), "lamp,book,chair");
+    // A new key comes last in its own section and leaves the next section alone.
+    ASSERT_TRUE(ini.writeString("search", "desk", "4"));
+    EXPECT_EQ(ini.readKeys("search").join(u','), "lamp,book,chair,desk");
+    EXPECT_EQ(ini.readKeys("Reg").join(u','), "url");
 }
 
 TEST(ProfileFile, IntegersAndBooleans) {
